The invoke handler tests cover little of what happens when a test supplies its own command table. The case for a failing body reads one rejection but never checks that the call was answered exactly once, a check that calls to the built-in commands already get. A failing synchronous command in such a table, a command that is not built yet, and a name that only the built-in commands know are not covered there either. Please give calls to a test's own table the same exactly-once check, and cover these three cases, so that a regression in dispatch shows up here.

The fixture's `call` helper already does the careful work for one call. It checks that a declined name leaves the responder untouched, waits for the answer, and fails if none arrives. However, it always goes through `invoke_handler`, so it can only reach the built-in commands. A test that brings its own bodies has to call `invoke_from_table` directly and build its own responder.

`BodyFailureIsTheRejectionWordForWord` shows the cost. It waits for the first answer and compares its text, but it never looks at `count()`. If the dispatcher rejected the `fails` call twice, `wait()` would still return the first rejection, "Unsupported agent: x", and the test would pass. When the same call goes through `rejection`, the helper pauses briefly and then expects a count of 1, so an immediate second rejection would normally fail the test.

I want the helper to serve both routes without weakening the existing one. The obvious shortcut is to make `call` always use `invoke_from_table` with `command_table()` as the default table. That would stop exercising `invoke_handler` itself, which is the entry point the window shell uses. Instead, the fixture gets a span named `own_table` that starts empty. While it is empty, `call` still goes through `invoke_handler`, so tests that leave it alone keep their present route. A test that assigns `kTestCommands` gets `invoke_from_table` with the same checks. An extra parameter on `call` would also work, but `rejection` would have to forward it, and each use would have to spell out `raw_bytes` first.

The test table currently holds two entries, both `Asynchronous`, so it cannot show how a synchronous body's failure is delivered. I add `fails_now`, which runs the same `failing_body` in `Synchronous` mode. Its test must not go through `call`, because that helper waits, and a late rejection from a worker would look the same as an immediate one. The test therefore calls `invoke_from_table` directly and expects `count()` to be 1 as soon as it returns. Only then does it read the answer with `wait(0ms)` and compare the thread id with its own. If the rejection were handed to a worker, the thread comparison would fail even if the worker answered quickly enough for the count to be 1.

The `not_built` runner is the placeholder for commands without a body. It decodes the arguments and then throws the command name followed by " is not built yet". The order matters, because a page with malformed arguments should hear about the arguments first. The new `unbuilt` entry uses `decode_agent_id` to pin that down. With `agentId` set to "codex-cli", the rejection is "unbuilt is not built yet". With an empty object, it is the framed argument error naming `agentId` and `unbuilt`. An implementation that refused before decoding would give the first text in both cases. The entry belongs in the test table because any real command may gain a body later, and the test should not depend on which ones have.

The last case is a name that the supplied table lacks. `restart_app` is a good choice because it is a real command with an effect that `TestApp` counts. If `invoke_from_table` fell back to the built-in table, the call would be taken and the restart count would become 1. The test expects `call` to return no answer and the count to stay at 0, and the helper also checks that the responder received nothing.

There are a few details to keep straight. The `InvokeCall` is now built once, before the route is chosen, so both routes receive the same request. An empty span means the built-in table, so `call` cannot be used to try a table with no entries, and no test here needs that. The helper's comment must stop saying that it always uses the real table. I also include `<span>` directly, since the fixture now names the type itself.

The failing-body case becomes shorter but loses nothing. `rejection` fails on a resolved answer and returns "<not handled>" when there is no answer, which cannot equal the expected text. None of this needs a change to the dispatcher, and the expected texts follow from the runners and from the wording that argument errors already have.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +102,16 @@
 
 class InvokeHandlerTest : public ::testing::Test {
 protected:
-    // The answer of one call through the real table; nullopt when the handler did not take it.
+    // The answer of one call through own_table, or through the real handler while own_table is
+    // empty; nullopt when the call was not taken.
     std::optional<RecordingResponder::Answer> call(const std::string& name, const json& args = json::object(),
                                                    bool raw_bytes = false) {
         auto responder = std::make_shared<RecordingResponder>();
+        const InvokeCall request{name, args, raw_bytes, responder};
+        const bool taken = own_table.empty() ? invoke_handler(request, services)
+                                             : invoke_from_table(request, services, own_table);
         // A name the handler declines must leave the responder untouched.
-        if (!invoke_handler(InvokeCall{name, args, raw_bytes, responder}, services)) {
+        if (!taken) {
             EXPECT_EQ(responder->count(), 0u);
             return std::nullopt;
         }
@@ -127,6 +132,8 @@
         return answer->text;
     }
 
+    // A test that brings its own bodies sets this, and call and rejection then use that table.
+    std::span<const CommandEntry> own_table;
     TestApp app;
     // The built bodies find no programs, no agent files and no registry keys here, and cannot write
     // below this home (nothing can be created under /proc).
@@ -305,6 +312,8 @@
 constexpr CommandEntry kTestCommands[] = {
     {"detect_agent", CommandMode::Asynchronous, true, command<decode_agent_id, overlapping_detect>},
     {"fails", CommandMode::Asynchronous, false, command<decode_no_args, failing_body>},
+    {"fails_now", CommandMode::Synchronous, false, command<decode_no_args, failing_body>},
+    {"unbuilt", CommandMode::Asynchronous, true, not_built<decode_agent_id>},
 };
 
 TEST_F(InvokeHandlerTest, OverlappingCallsAreEachAnsweredWithTheirOwnResult) {
@@ -329,13 +338,36 @@
 }
 
 TEST_F(InvokeHandlerTest, BodyFailureIsTheRejectionWordForWord) {
+    own_table = kTestCommands;
+    // The thrown Error's text must become the rejection with nothing added.
+    EXPECT_EQ(rejection("fails"), "Unsupported agent: x");
+}
+
+TEST_F(InvokeHandlerTest, SynchronousFailuresAnswerOnTheCallingThreadBeforeReturning) {
     auto responder = std::make_shared<RecordingResponder>();
-    // The thrown Error's text must become the rejection with nothing added.
-    ASSERT_TRUE(invoke_from_table({"fails", json::object(), false, responder}, services, kTestCommands));
-    const auto answer = responder->wait();
+    // Not through call, which waits: the rejection must already be stored on return.
+    ASSERT_TRUE(invoke_from_table({"fails_now", json::object(), false, responder}, services, kTestCommands));
+    ASSERT_EQ(responder->count(), 1u);
+    const auto answer = responder->wait(0ms);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->text, "Unsupported agent: x");
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+TEST_F(InvokeHandlerTest, UnbuiltCommandsDecodeTheirArgumentsBeforeRefusing) {
+    own_table = kTestCommands;
+    EXPECT_EQ(rejection("unbuilt", {{"agentId", "codex-cli"}}), "unbuilt is not built yet");
+    // Bad arguments are reported first, as for a command that has its body.
+    EXPECT_EQ(rejection("unbuilt"),
+              "invalid args `agentId` for command `unbuilt`: command unbuilt missing required key agentId");
+}
+
+TEST_F(InvokeHandlerTest, NamesOutsideTheGivenTableAreDeclined) {
+    own_table = kTestCommands;
+    // A real command that this table lacks must not be found in the real one instead.
+    EXPECT_FALSE(call("restart_app").has_value());
+    EXPECT_EQ(app.restart_count(), 0);
 }
 
 }  // namespace
